The Initialize tests for log files mostly cover the call log. The self-test log is never tried with an unknown mode, an unreachable folder or a file opened beforehand, and just one combination of the two log modes is checked. The tests also never show that each writer leads to its own file, or that a refused call leaves the settings, records and already open logs as promised. Cover both logs equally in these situations, including a second Initialize that names logs still open from the first, so that a mix-up between the logs is caught.

InitializeLinkSession can open two files, the call log named by logfile and the self-test log named by selftestlog. The two writers share one base class, so a mistake in Initialize is most likely a mix-up: the wrong path, mode or writer, or a clean-up that closes one log and forgets the other. The present tests look at this mostly from the call log's side.

ModesAndLevel shows the gap best. It fills both files with a line, then runs with logmode=a and selftestlogmode=w, and expects "old call\n" in the first file and an empty second file. That is one of four combinations. An implementation that always appended to the call log and always truncated the self-test log, ignoring both mode keys, would give exactly these two results and pass.

With the four combinations in a table, that implementation fails. For logmode=w with selftestlogmode=a the expected contents are an empty call log and "old self-test\n", while code that ignores the keys gives "old call\n" and an empty self-test log. The pairs a/a and w/w then exclude code that derives one mode from the other. The original pair stays as the first row, so nothing that is checked today is lost, and loglevel=3 stays in every row.

A parameterised test fits better than three more copies of the body, because the file writing, the option text and the two comparisons are the same for every pair. I derive the parameterised class from InitializeLogFiles and add gtest's WithParamInterface, which keeps the temporary folder and the session that the plain tests use. The row holds the two modes and the two expected texts, and its label names the failing case.

The path test has a similar weakness. It checks that both writers are open and that both files exist. If the two paths were exchanged between the writers, both would still be open and both files would still exist. I therefore write "call line" through the call log and "self-test line" through the self-test log and read the files back. Under exchanged paths the self-test file would hold "call line\n" and the comparison would fail.

For the call log I compare only the end of the file there, because I do not want this test to claim that Initialize writes nothing to a call log when no loglevel is given. The self-test log can be compared exactly, since the library writes no lines to it on its own. WriteLogLine flushes after each line, so the files can be read while the writers are still open.

The refusal tests need a stronger common check. At present they compare the returned status and, in some places, look at IsOpen. The contract of InitializeLinkSession promises more: the records are empty, the settings keep their previous values, and a log that this call opened is closed again. Only part of that is checked where a log key is the cause of the failure.

I put those promises into one helper on the fixture. It remembers the settings and the open state of both writers, runs Initialize, and then compares the status, the empty records, the settings and both open states. Comparing the open state with its earlier value, instead of always expecting closed, lets the same helper serve the tests where a log was opened beforehand. I keep the explicit IsOpen checks in the tests as well, because they say directly what each situation should end with.

BadModeRefused covers logmode=x for the call log, and then a logfile in a missing folder. I give the self-test log the same two faults, each time together with a call log that can be opened. Those are the more interesting cases: the call log named in the same text may already be open when the self-test log fails, and it has to be closed again. The missing folder gets a test of its own, since it is a different fault with a different status.

FailedCallClosesWhatItOpened already has the right scenarios. It gains the common check for its two refusals. Its final successful call so far looks only at the call log afterwards, so I also expect the self-test log to be open there, because that call names both files.

LogOpenedEarlierStaysOpen checks only that the call log is still open after the refusal. That would also hold if Initialize had closed the old file and opened it again, truncating it. I write a line before the refused call and another after it, then expect the file to start with the first and end with the second. A truncated file would no longer start with "before\n".

The mirrored case opens the self-test log first and then names both logs. The expected status is kLogFileAlreadyOpen, the self-test log stays open on its earlier file, and the call log is closed. A clean-up that closes both writers, or neither, fails one of these checks. The earlier file has a different name from the one in the options, so a line written afterwards also shows which file the writer holds.

A second Initialize on the same session is the everyday form of the same rule, because there the open logs come from an earlier Initialize instead of from a direct OpenLog. The second call is refused with kLogFileAlreadyOpen, and both logs stay open. This also compares the settings against a state that is not the default one, since the first call has stored a driverSetup. After CloseLogs the same text must be accepted again.

I leave some things open on purpose. I do not pin down which mode applies when the mode key is missing, nor the order in which the two files are opened, since the expectations should rest on the documented behaviour of OpenLog and InitializeLinkSession. The two common paths become fixture members declared after the folder, because their initialisers use it, and before the session, so the session is still destroyed first.

@@ -279,8 +279,29 @@
     return "Simulate=True, DriverSetup = " + driverSetup + ", Slots=(1=mq5400_7108)";
   }
 
+  // The keys that name callPath_ and selfTestPath_, ready for Options.
+  std::string CallLogKey() const { return "logfile=" + callPath_.string(); }
+  std::string SelfTestLogKey() const { return "selftestlog=" + selfTestPath_.string(); }
+
+  // Runs an Initialize that must fail with the given status. It must return no records, keep the
+  // settings and leave both writers as open or closed as they were before the call.
+  void ExpectRefused(const std::string& driverSetup, LinkStatus expected) {
+    SCOPED_TRACE(driverSetup);
+    const SessionOptions before = session_.GetSessionOptions();
+    const bool callLogOpen = session_.GetLogWriter().IsOpen();
+    const bool selfTestLogOpen = session_.GetSelfTestLogWriter().IsOpen();
+    const Initialized got = Initialize(session_, Options(driverSetup));
+    EXPECT_EQ(got.result, expected);
+    EXPECT_TRUE(got.records.empty());
+    EXPECT_EQ(session_.GetSessionOptions(), before);
+    EXPECT_EQ(session_.GetLogWriter().IsOpen(), callLogOpen);
+    EXPECT_EQ(session_.GetSelfTestLogWriter().IsOpen(), selfTestLogOpen);
+  }
+
   // Declared before session_, so session_ is destroyed first and the folder last.
   TempFolder folder_;
+  const std::filesystem::path callPath_ = folder_ / "call.log";
+  const std::filesystem::path selfTestPath_ = folder_ / "selftest.log";
   LinkSession session_;
 };
 
@@ -296,6 +317,11 @@
   EXPECT_TRUE(session_.GetSelfTestLogWriter().IsOpen());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(selfTest));
+  // A line written through each writer arrives in the file that its own key names.
+  EXPECT_EQ(session_.GetLogWriter().WriteLogLine("call line"), status::kSuccess);
+  EXPECT_EQ(session_.GetSelfTestLogWriter().WriteLogLine("self-test line"), status::kSuccess);
+  EXPECT_TRUE(ReadFile(path).ends_with("call line\n"));
+  EXPECT_EQ(ReadFile(selfTest), "self-test line\n");
   // The setting keeps the form the parser reads.
   std::string lowered = path.string() + "," + selfTest.string();
   std::erase(lowered, ' ');
@@ -306,62 +332,120 @@
                                                           lowered.substr(comma + 1) + ",slots=(1=mq5400_7108)");
 }
 
-// logmode=a opens the call log for appending and selftestlogmode=w truncates the self-test log.
-// The exact contents afterwards also show that Initialize wrote nothing to either file at loglevel
-// 3.
-TEST_F(InitializeLogFiles, ModesAndLevel) {
-  const std::filesystem::path path = folder_ / "call.log";
-  const std::filesystem::path selfTest = folder_ / "selftest.log";
+// One pair of log modes, and what two files that held a line each contain afterwards.
+struct LogModeCase {
+  std::string label;
+  std::string callMode;
+  std::string selfTestMode;
+  std::string callText;
+  std::string selfTestText;
+};
+
+void PrintTo(const LogModeCase& c, std::ostream* out) { *out << c.label; }
+
+class LogFileModes : public InitializeLogFiles, public ::testing::WithParamInterface<LogModeCase> {};
+
+// Mode a keeps the old text and mode w truncates, for each file by its own key. The exact contents
+// afterwards also show that Initialize wrote nothing to either file at loglevel 3.
+TEST_P(LogFileModes, EachFileFollowsItsOwnMode) {
+  const LogModeCase& c = GetParam();
   {
-    std::ofstream(path) << "old call\n";
-    std::ofstream(selfTest) << "old self-test\n";
+    std::ofstream(callPath_) << "old call\n";
+    std::ofstream(selfTestPath_) << "old self-test\n";
   }
-  ASSERT_EQ(Initialize(session_, Options("logfile=" + path.string() + ",logmode=a,loglevel=3,selftestlog=" +
-                                         selfTest.string() + ",selftestlogmode=w"))
+  ASSERT_EQ(Initialize(session_, Options(CallLogKey() + ",logmode=" + c.callMode + ",loglevel=3," + SelfTestLogKey() +
+                                         ",selftestlogmode=" + c.selfTestMode))
                 .result,
             status::kSuccess);
   session_.CloseLogs();
-  EXPECT_EQ(ReadFile(path), "old call\n");
-  EXPECT_EQ(ReadFile(selfTest), "");
-}
-
-// An unknown mode letter is refused with its own status and leaves no log open.
+  EXPECT_EQ(ReadFile(callPath_), c.callText);
+  EXPECT_EQ(ReadFile(selfTestPath_), c.selfTestText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogFileModes,
+                         ::testing::Values(LogModeCase{"AppendCallOnly", "a", "w", "old call\n", ""},
+                                           LogModeCase{"AppendSelfTestOnly", "w", "a", "", "old self-test\n"},
+                                           LogModeCase{"AppendBoth", "a", "a", "old call\n", "old self-test\n"},
+                                           LogModeCase{"TruncateBoth", "w", "w", "", ""}),
+                         [](const auto& info) { return info.param.label; });
+
+// An unknown mode letter is refused with its own status and leaves no log open, not even the valid
+// call log named beside a self-test log with a bad mode.
 TEST_F(InitializeLogFiles, BadModeRefused) {
-  const std::filesystem::path path = folder_ / "call.log";
-  EXPECT_EQ(Initialize(session_, Options("logfile=" + path.string() + ",logmode=x")).result, status::kInvalidLogMode);
-  EXPECT_FALSE(session_.GetLogWriter().IsOpen());
-  // A log file inside a folder that does not exist cannot be opened.
-  EXPECT_EQ(Initialize(session_, Options("logfile=" + folder_.Path().string() + "/missing/x.log")).result,
-            status::kIviCannotOpenFile);
+  ExpectRefused(CallLogKey() + ",logmode=x", status::kInvalidLogMode);
+  EXPECT_FALSE(session_.GetLogWriter().IsOpen());
+  ExpectRefused(CallLogKey() + ",logmode=a," + SelfTestLogKey() + ",selftestlogmode=x", status::kInvalidLogMode);
+  EXPECT_FALSE(session_.GetLogWriter().IsOpen());
+  EXPECT_FALSE(session_.GetSelfTestLogWriter().IsOpen());
+}
+
+// A log file inside a folder that does not exist cannot be opened, whichever log it is for.
+TEST_F(InitializeLogFiles, MissingFolderRefused) {
+  const std::string missing = folder_.Path().string() + "/missing/x.log";
+  ExpectRefused("logfile=" + missing, status::kIviCannotOpenFile);
+  ExpectRefused(CallLogKey() + ",selftestlog=" + missing, status::kIviCannotOpenFile);
+  EXPECT_FALSE(session_.GetLogWriter().IsOpen());
+  EXPECT_FALSE(session_.GetSelfTestLogWriter().IsOpen());
 }
 
 // A call that fails after reading its log keys must not leave either writer open, so the same
 // paths can be used again.
 TEST_F(InitializeLogFiles, FailedCallClosesWhatItOpened) {
-  const std::filesystem::path path = folder_ / "call.log";
-  const std::filesystem::path selfTest = folder_ / "selftest.log";
-  const std::string logs = "logfile=" + path.string() + ",selftestlog=" + selfTest.string();
+  const std::string logs = CallLogKey() + "," + SelfTestLogKey();
   // Read as far as the leftover check, which refuses the self-test mode key
   // without its log ("selftestlogmode" does not count as "logmode").
-  EXPECT_EQ(Initialize(session_, Options("logfile=" + path.string() + ",selftestlogmode=a")).result, kInvalidValue);
+  ExpectRefused(CallLogKey() + ",selftestlogmode=a", kInvalidValue);
   // The call log named in that failed call is not left open.
   EXPECT_FALSE(session_.GetLogWriter().IsOpen());
   // foo=1 inside DriverSetup fails after both log keys were read, and neither writer stays open.
-  EXPECT_EQ(Initialize(session_, Options(logs + ",foo=1")).result, kInvalidValue);
+  ExpectRefused(logs + ",foo=1", kInvalidValue);
   EXPECT_FALSE(session_.GetLogWriter().IsOpen());
   EXPECT_FALSE(session_.GetSelfTestLogWriter().IsOpen());
   // The same files can be named again.
   EXPECT_EQ(Initialize(session_, Options(logs)).result, status::kSuccess);
   EXPECT_TRUE(session_.GetLogWriter().IsOpen());
+  EXPECT_TRUE(session_.GetSelfTestLogWriter().IsOpen());
 }
 
 // A log opened through the writer before Initialize makes a logfile key fail with
 // kLogFileAlreadyOpen, and the earlier log is left open.
 TEST_F(InitializeLogFiles, LogOpenedEarlierStaysOpen) {
-  const std::filesystem::path path = folder_ / "call.log";
-  ASSERT_EQ(session_.GetLogWriter().OpenLog(path.string(), "w"), status::kSuccess);
-  EXPECT_EQ(Initialize(session_, Options("logfile=" + path.string())).result, status::kLogFileAlreadyOpen);
+  ASSERT_EQ(session_.GetLogWriter().OpenLog(callPath_.string(), "w"), status::kSuccess);
+  ASSERT_EQ(session_.GetLogWriter().WriteLogLine("before"), status::kSuccess);
+  ExpectRefused(CallLogKey(), status::kLogFileAlreadyOpen);
   EXPECT_TRUE(session_.GetLogWriter().IsOpen());
+  // The file was not truncated by the refused call and still takes lines.
+  EXPECT_EQ(session_.GetLogWriter().WriteLogLine("after"), status::kSuccess);
+  session_.CloseLogs();
+  const std::string text = ReadFile(callPath_);
+  EXPECT_TRUE(text.starts_with("before\n")) << text;
+  EXPECT_TRUE(text.ends_with("after\n")) << text;
+}
+
+// The same for the self-test log. The call log named in the refused call is closed again, while the
+// self-test writer keeps its earlier file.
+TEST_F(InitializeLogFiles, SelfTestLogOpenedEarlierStaysOpen) {
+  const std::filesystem::path earlier = folder_ / "earlier.log";
+  ASSERT_EQ(session_.GetSelfTestLogWriter().OpenLog(earlier.string(), "w"), status::kSuccess);
+  ExpectRefused(CallLogKey() + "," + SelfTestLogKey(), status::kLogFileAlreadyOpen);
+  EXPECT_FALSE(session_.GetLogWriter().IsOpen());
+  EXPECT_TRUE(session_.GetSelfTestLogWriter().IsOpen());
+  EXPECT_EQ(session_.GetSelfTestLogWriter().WriteLogLine("after"), status::kSuccess);
+  session_.CloseLogs();
+  EXPECT_EQ(ReadFile(earlier), "after\n");
+}
+
+// Logs opened by one Initialize make a second one that names them fail, until CloseLogs.
+TEST_F(InitializeLogFiles, SecondCallNeedsLogsClosed) {
+  const std::string logs = CallLogKey() + "," + SelfTestLogKey();
+  ASSERT_EQ(Initialize(session_, Options(logs)).result, status::kSuccess);
+  ExpectRefused(logs, status::kLogFileAlreadyOpen);
+  EXPECT_TRUE(session_.GetLogWriter().IsOpen());
+  EXPECT_TRUE(session_.GetSelfTestLogWriter().IsOpen());
+  session_.CloseLogs();
+  EXPECT_FALSE(session_.GetLogWriter().IsOpen());
+  EXPECT_FALSE(session_.GetSelfTestLogWriter().IsOpen());
+  EXPECT_EQ(Initialize(session_, Options(logs)).result, status::kSuccess);
 }
 
 }  // namespace
